When the explicitly configured PDFium library, or the copy in the cache, cannot be examined, `supply_pdfium_library` treats it as missing. A permission problem on a parent folder or a looping symbolic link then produces a warning that the explicit file "does not exist", and the cache is used instead. For the cached copy, it starts the download path. Please report these cases as failures that carry the system's reason: a bind failure for the explicit path, and a cache directory error naming the library path for the cached one. A file that is really absent must still fall through as it does today.

`supply_pdfium_library` decides twice whether to move on to the next source, and both decisions rest on `file_exists`. That helper returns `::stat(path.c_str(), &info) == 0`, so its `false` covers two situations. In one, the system knows that nothing is at the path. In the other, the system could not find out. Its comment says as much: any `stat` failure counts as missing.

For the explicit library, this blurs a rule that the code otherwise states firmly. The comment in that branch says that an existing file which fails `open_trusted_library` is an error with no fallback, and that only a missing one falls through. A file behind a folder that the process may not search is not known to be missing, yet it falls through. The warning then says that the path "does not exist", which may be false, and sends the user to check the spelling instead of the permissions.

Take an explicit path `/srv/pdfium/libpdfium.so` where the file exists but `/srv/pdfium` has mode 0700 and belongs to another ordinary user. Under the present lines, `stat` fails with `EACCES`, `file_exists` returns `false`, the warning is printed, and the PDFium cache is tried. The caller may end up with a different library from the one that was configured. Under the new lines the call returns "Failed to bind PDFium from '/srv/pdfium/libpdfium.so': Permission denied", where the last part is the system's usual text for `EACCES`.

The cached copy suffers in a different way. If the build folder exists but cannot be searched, the `stat` on `library` fails, and the code goes on to `create_private_folders`. That function accepts an existing folder, so the next call is `fetch_archive`. The temporary file has to be made inside the same folder, so a whole archive is probably downloaded before the permission problem surfaces, and then under a message about a later step. The first `stat` already had the answer.

The cause is the return type: a plain `bool` has no room for "cannot tell". I therefore make `file_exists` return `std::expected<bool, std::string>`, which is how the functions around it already report failures. Success carries `true` or `false`, and the error carries the system's text. `errno` is copied straight after the failed `stat`, and `std::generic_category().message` turns it into text, so `<cerrno>` and `<system_error>` have to be included.

The next question is which errors still mean missing. `ENOENT` clearly does: the name is absent, or a symbolic link points at nothing. `ENOTDIR` does too, because a path that runs through a regular file cannot lead to anything. Keeping `ENOTDIR` on the missing side also matters for the cache. If `cache_dir` names an ordinary file, the code still reaches `create_private_folders`, which is documented to reject a non-folder and name it, and that is a better message than a bare "Not a directory". Everything else, including `EACCES`, `ELOOP` and `ENAMETOOLONG`, becomes an error. I prefer a short list of errors that mean absence to a list of errors that mean trouble, because an unforeseen error is then reported and not swallowed.

I could skip the explicit `stat` and let `open_trusted_library` fail on its own. Its error is a text, however, so separating a missing file from a blocked one would mean searching that text for words. `std::filesystem::exists` with an error code could make the same distinction, but the helper already calls `stat` directly, and with `errno` in hand the two accepted values are written out where the decision is made.

`std::expected<bool, std::string>` has one trap. In a condition, it tests whether there is a value, not whether that value is `true`, so `if (file_exists(path))` would still compile and would take the wrong branch for a missing file. Both call sites therefore have to change together. Each one stores the result, returns on an error, and then tests the dereferenced value.

The two failures need different wording. The explicit path uses `bind_failure`, since the user named that file and the message quotes it. For the cached copy I use the "Cache directory error: " prefix, followed by the library path and the reason, because the usual cause is a folder on the way and no library has been judged yet. That prefix is already written out in two places and would now appear in a third, so a small `cache_failure` helper keeps it in one. The two existing messages keep their exact text.

One consequence for the cache deserves to be stated. If `library` is itself a symbolic link that points to itself, `stat` fails with `ELOOP`. Today that counts as missing, and a successful download would probably be renamed over the link. With the change, the call returns a cache directory error and leaves the link alone. This agrees with the rule in the cached branch that a bad file is reported and never silently replaced, but it is a visible difference, and the user has to remove the link.

Ordinary use does not change. A readable file still goes to `open_trusted_library` or `verify_cached_library`. An absent explicit file still gives the same warning and moves on to the cache, and an absent cached file still leads to folder creation and download. PDFium binding calls this function with settings taken from the environment and already receives an `std::expected`, so the signature can stay as it is.

Tests should pin both sides of the line. A self-referencing link as the explicit path should give an error that starts with "Failed to bind PDFium from" even when a valid cached copy is present, and the same kind of link as the cached library should give one that starts with "Cache directory error: ". A link works better here than a folder with its permissions removed, because a test run as root passes through such a folder. On the other side, a dangling link and a path below a regular file should both still fall through when given as the explicit library.

@@ -5,12 +5,19 @@
  * checked before the file is renamed into place. The committed file then goes through the same
  * `verify_cached_library` checks as any cached file, so every cache path ends on one verified
  * descriptor.
+ *
+ * The explicit and the cached file are passed over only when they are known to be missing. When
+ * `stat` cannot tell whether one of them is there, the search ends with that error. Going on would
+ * put another library in the place of one that may well exist, or start a download for a cache
+ * that cannot be used.
  */
 #include "provisioner/provisioner.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "provisioner/archive_entry.hpp"
 #include "provisioner/https_download.hpp"
@@ -22,11 +29,24 @@
 namespace pdf_render {
 namespace {
 
-// Any `stat` failure counts as missing, not only a file that is absent, and symbolic links are
-// followed.
-bool file_exists(const std::filesystem::path& path) {
+// Tells whether something is at `path`; symbolic links are followed. Two errors mean that nothing
+// is there: ENOENT (no such name, or a dangling link) and ENOTDIR (a parent is not a folder).
+// After any other `stat` failure, such as EACCES on a parent folder or ELOOP, the file may still
+// exist, so the result is the os error text and not `false`.
+//
+// A caller must look at the error first and then at the value: the result used directly as a
+// condition is also true for a missing file.
+std::expected<bool, std::string> file_exists(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  return std::unexpected(std::generic_category().message(error));
+}
+
+// For a cache that cannot be located, examined or created, before any library in it is judged.
+std::string cache_failure(const std::string& reason) {
+  return "Cache directory error: " + reason;
 }
 
 std::string bind_failure(const std::filesystem::path& path, const std::string& reason) {
@@ -74,23 +94,32 @@
 std::expected<TrustedLibraryFile, std::string> supply_pdfium_library(const ProvisionerSettings& settings) {
   if (settings.explicit_library) {
     const auto& path = *settings.explicit_library;
-    // An existing explicit file that fails `open_trusted_library` is an error with no fallback to
-    // the cache. Only a missing one falls through, after the warning.
-    if (file_exists(path)) {
+    // A path that cannot be examined is an error with no fallback to the cache: the file may be
+    // there, and handing out another library would hide the real problem.
+    const auto present = file_exists(path);
+    if (!present) return std::unexpected(bind_failure(path, present.error()));
+    // An existing explicit file that fails `open_trusted_library` is an error in the same way.
+    if (*present) {
       auto file = open_trusted_library(path);
       if (!file) return std::unexpected(bind_failure(path, file.error()));
       return file;
     }
+    // Only a file known to be missing falls through, so the warning can say so.
     std::cerr << "warning: FOLVIO_PDFIUM_LIBRARY names '" << path.string()
               << "', which does not exist; trying the PDFium cache\n";
   }
 
-  if (settings.cache_dir.empty()) return std::unexpected("Cache directory error: no per-user cache folder is known");
+  if (settings.cache_dir.empty()) return std::unexpected(cache_failure("no per-user cache folder is known"));
   // For example, a cache folder `~/.cache/folvio-pdfium` gives
   // `~/.cache/folvio-pdfium/chromium-8125/libpdfium.so`.
   const auto folder = settings.cache_dir / settings.build_folder;
   const auto library = folder / settings.library_file;
-  if (file_exists(library)) {
+  // A cached path that cannot be examined ends the search here, before anything is downloaded. The
+  // usual cause is a folder on the way to the library, and the same folder would have to take the
+  // new file.
+  const auto cached = file_exists(library);
+  if (!cached) return std::unexpected(cache_failure(library.string() + ": " + cached.error()));
+  if (*cached) {
     // A cached file that fails its checks is reported, never silently replaced.
     auto verified = verify_cached_library(library, settings.library_sha256);
     if (!verified) return std::unexpected(bind_failure(library, verified.error()));
@@ -100,7 +129,7 @@
   // The folders must exist before `StagedFile::create`, because its temporary file is made
   // directly inside `folder`.
   if (auto created = create_private_folders(folder); !created) {
-    return std::unexpected("Cache directory error: " + created.error());
+    return std::unexpected(cache_failure(created.error()));
   }
   auto archive = fetch_archive(settings);
   if (!archive) return std::unexpected(archive.error());
